The block import fuzzer edits the JSON text of blocks that are already signed, and it never signs them afterwards. An edit to a signed field therefore leaves a stale signature, so the import can probably refuse the block before it executes anything. Let an input ask, through its first byte, for the edited transactions, the header or both to be signed again before the block is offered. Inputs must keep choosing the same base block as today. A refused block that was signed again must not stay behind as a fork candidate for later inputs.

The harness picks a base block with `data[0] % w.bases.size()`, overwrites bytes of its JSON text, parses the result and offers it to `add_block`. Nothing between the parse and the import touches a signature. The header signature covers every header field but itself, and a transaction signature covers the ten signed members, so an edit to any of them that still parses leaves a signature that no longer fits.

That matters because of what the harness checks after a refusal: the state root, the head, the row counts and the open transaction. These checks say most when the import has already executed the block and has to take it back. With a stale signature the import probably stops in its header or transaction rules, so the checks mostly confirm that a block which never ran changed nothing. Coverage feedback does not help, since no fuzzer will find an Ed25519 signature by overwriting bytes.

The harness holds the keys, so it can do the signing itself. `founder()` signs the blocks and `sender(i)` signs the transfers. I want the input to choose, because the unsigned path is still worth fuzzing: signature refusals are behaviour too. Two independent choices are useful. Signing only the transactions leaves a header that may disagree with them, while signing only the header puts stale transaction signatures under a valid header.

The choice goes into the two high bits of byte 0. Adding a second control byte would shift every edit in an existing input by one position. With four base blocks, the values 0x40 and 0x80 are both multiples of four, so masking them off before the remainder leaves the pick as it is. An existing input whose first byte is 0x40 or more does gain the signing step, so its block may differ from before, but its base block and its edits stay the same.

I considered `Block::finalize`, which sets both roots and signs in one call. It also overwrites `gas_used` with the sum of the gas limits, which would erase an edit to that very field. So I set the transactions root and the AI score root through the header's setters and then call `sign`. The gas, the state root, the slot, the timestamp and the parent hash stay as the input left them. Edits to the two recomputed roots and to the validator key are lost when the header is signed again, but they still count in inputs without the header bit.

Transactions are matched by their sender's public key. `Transaction::sign` overwrites the sender, so signing with an arbitrary key would undo an edit to that field. If the edit turned the sender into something that none of the setup keys owns, the transaction stays as it was read. The same holds for transactions the chain makes itself, which carry no setup sender. Transactions are signed before the header, whose two recomputed roots are computed over them.

Signing can fail. `compute_ai_score_root` throws `std::invalid_argument` for a score that is NaN or out of range, and other odd values that the reader lets through may have no canonical bytes. Such an exception comes from the harness's own preparation and says nothing about the import, so it must not end the run as a crash. The signing works on a copy, and on any exception the block goes to the import exactly as it was read.

Take an input whose first byte is 0x80 and whose one edit changes a digit of the header's gas used. Today 0x80 % 4 is 0, so the next block is picked, and it reaches `add_block` with a signature over the old gas value. With the new code 0x80 & 0x3f is 0 and the same block is picked, but the founder signs the header with the edited gas value. The signature now holds, and the refusal has to come from a later rule or from the gas comparison after execution.

Now take 0xC3 with an edit to the value of a transfer in the block of ten transactions. 0xC3 is 195, and 195 % 4 is 3; masked, it is 3, and 3 % 4 is again 3. Today both the transfer's signature and the transactions root are stale. With both bits honoured, the transfer is signed by its sender, the roots match and the header is signed, while the state root is still the one from the unedited transfers. If the edited value passes the other rules, the block should execute, miss its root and be reverted, which is the path the state root check is meant for.

Valid headers have a side effect. A competing block that passes the header rules goes to the fork store even though `add_block` answers false, and each edited variant has a hash of its own. The present reset waits until more than 16 candidates are held, so a failure could depend on candidates left by earlier inputs and would not reproduce from its own input. I note the store's size just before the block is offered and reset the world when a block with a signed header has made it grow. This costs a fresh copy of the database for those inputs, the same price an accepted block already pays.

There is also a way for this mode to go wrong silently. If the signing step computed a root differently from the block builder, every block signed this way would be refused early and the bits would be worthless. At setup I therefore sign each unedited base block again and require the same hash and a valid header signature. Hashes leave out the signature and Ed25519 signing is deterministic, so an unedited block should come back as itself, provided the builder fills both roots as `Block` computes them, which the import's own rules probably demand.

That setup check is the main thing to pin down. The invariants after `add_block` stay as they are and apply to blocks that were signed again as well. Useful seed inputs are each base block with each combination of the two bits and no edits. The seeds for the next block and for the block of ten transactions should then be accepted just as they are without the bits.

@@ -5,8 +5,14 @@
 // answer leaves the state root, the head and every row as they were.
 //
 // Input: byte 0 picks the base block (the next block, 3', 4', or a next
-// block of 10 transactions, which the import checks on its pool); then edits
-// of 3 bytes each (position high, position low, new byte) on its JSON text.
+// block of 10 transactions, which the import checks on its pool) and, in its
+// two high bits, what is signed again after the edits; then edits of 3 bytes
+// each (position high, position low, new byte) on its JSON text.
+//
+// Bit 0x40 signs the setup senders' transactions again, bit 0x80 makes the
+// header's transaction and score roots again and signs it: an edited block
+// then passes its signature checks and meets the rules and the execution
+// behind them. Without the bits the block is offered as the edits left it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +78,11 @@
 // Enough senders for a block the import checks on its pool.
 constexpr std::uint8_t kSenders = 9;
 
+// Byte 0 of the input: the base block's number and the signing bits.
+constexpr std::uint8_t kPickMask = 0x3f;
+constexpr std::uint8_t kSignTransactions = 0x40;
+constexpr std::uint8_t kSealHeader = 0x80;
+
 std::vector<Transaction> transfers(chain::Blockchain& c, int branch, double t,
                                    std::uint8_t count = 3) {
   std::vector<Transaction> txs;
@@ -84,6 +95,44 @@
     txs.push_back(std::move(tx));
   }
   return txs;
+}
+
+// Signs the setup senders' transactions again. The others (the chain's own,
+// or one whose sender the edits changed) stay as read.
+void sign_transactions(Block& block) {
+  static const std::vector<crypto::KeyPair> keys = [] {
+    std::vector<crypto::KeyPair> out;
+    for (std::uint8_t i = 1; i <= kSenders; ++i) out.push_back(sender(i));
+    return out;
+  }();
+  for (Transaction& tx : block.transactions) {
+    for (const crypto::KeyPair& k : keys) {
+      if (tx.sender() != k.public_key_bytes()) continue;
+      tx.sign(k);
+      break;
+    }
+  }
+}
+
+// Makes the roots over the transactions again and signs the header. Not
+// Block::finalize: it would also replace an edited gas_used.
+void seal_header(Block& block) {
+  block.header.set_transactions_root(block.compute_transactions_root());
+  block.header.set_ai_score_root(block.compute_ai_score_root());
+  block.header.sign(founder());
+}
+
+// The block with what `bits` ask for signed again; as read when it cannot be
+// signed (a score out of range has no root).
+Block signed_again(const Block& read, std::uint8_t bits) {
+  Block block = read;
+  try {
+    if ((bits & kSignTransactions) != 0) sign_transactions(block);
+    if ((bits & kSealHeader) != 0) seal_header(block);
+  } catch (const std::exception&) {
+    return read;
+  }
+  return block;
 }
 
 struct World {
@@ -133,6 +182,15 @@
     bases.push_back(utils::json::to_json_compact(fork[1].to_dict()));
     bases.push_back(pooled);
     fork_first = fork[0];
+    // Signed again without edits, a base block stays the block it was; else
+    // the signing bits would offer blocks refused for their roots alone.
+    for (const std::string& text : bases) {
+      const Block base = Block::from_dict(utils::json::from_json(text));
+      const Block again = signed_again(base, kSignTransactions | kSealHeader);
+      if (again.hash() != base.hash() || !again.header.verify_signature()) {
+        fail("setup: signing again changed a base block");
+      }
+    }
     reset();
   }
   ~World() {
@@ -164,7 +222,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   if (size == 0) return 0;
-  const std::size_t pick = data[0] % w.bases.size();
+  const std::size_t pick = (data[0] & kPickMask) % w.bases.size();
+  const bool sealed = (data[0] & kSealHeader) != 0;
   std::string text = w.bases[pick];
   for (std::size_t i = 1; i + 2 < size; i += 3) {
     const std::size_t at = ((std::size_t{data[i]} << 8) | data[i + 1]) % text.size();
@@ -176,6 +235,7 @@
   } catch (const std::exception&) {
     return 0;  // not a block: the reader's refusal
   }
+  block = signed_again(*block, data[0]);
 
   chain::Blockchain& c = *w.chain;
   if (pick == 2) (void)c.add_block(w.fork_first);  // the fork's first block, as a peer sends it
@@ -184,6 +244,7 @@
   const Bytes head = c.head()->hash();
   const std::int64_t txs = c.db().get_tx_count();
   const std::int64_t accounts = c.db().get_account_count();
+  const auto held = c.fork_manager().size();
 
   bool taken = false;
   try {
@@ -203,6 +264,8 @@
     fail("a refused block changed rows");
   }
   if (c.db().in_transaction()) fail("a refused block left a transaction open");
-  if (c.fork_manager().size() > 16) w.reset();  // keep runs independent
+  // Keep runs independent: a sealed block may be held as a fork candidate,
+  // and a later input must not build on it.
+  if (c.fork_manager().size() > 16 || (sealed && c.fork_manager().size() > held)) w.reset();
   return 0;
 }
